When a registry call fails in `CVfxRegKey`, the only trace is the returned code. The constructor drops that code, and many callers ignore the results of the setters, so a lost setting is hard to diagnose.

Unexpected failures should leave a line on stderr giving the operation, the key path, the value or sub-key name if any, and the error number. A number or text too long to read should show its size and the limit.

Ordinary outcomes should stay quiet: a missing key or value, a read with no key open, or a short `GetBinary` buffer. A damaged store, which the registry already reports, should too. Results must not change, and value contents must not be printed.

`CVfxRegKey` passes Win32 results straight back and prints nothing about them. That is fine as long as the caller looks at the result. The constructor calls `Create` and discards what it returns, so a key that cannot be created there goes unnoticed. Callers elsewhere write values such as `TargetDeviceOpenExclusively` through `SetDWORD` as bare statements, so a refused write is lost in the same way.

The class is the right place for the diagnostic, because it holds what a useful message needs. It has the path in `m_strPath`, the value name, the name of the method and the result. A caller that wanted to report a failure would have to assemble all of that again, and each would do it differently. I therefore add a small file-local helper, `Report`, that writes the line and returns the result it was given. Each method can then return through it, and the code the caller gets is the same as before.

The registry interface offers no logging facility, but it documents that a damaged database is announced on stderr. Using stderr here too keeps the messages in one stream and needs only `<cstdio>`. Each message is a single `fprintf` call, which in practice keeps the lines of two threads from being mixed together.

The main risk is noise. Optional settings are probably absent most of the time, so `ERROR_FILE_NOT_FOUND` is an ordinary answer to `Open`, to a read or to a delete, and `Report` says nothing about it. `ERROR_REGISTRY_CORRUPT` is silent as well: the registry prints its own message once, and afterwards every call that needs the store returns that code. Echoing it would bury the one message that names the damaged file.

Reads need one more exception. `GetDWORD` or `GetString` on an object with no handle fails only because of something that happened earlier. Either the open failed and already has its line, or the key was missing, or it has been closed since, or nothing was ever opened. `ReportRead` therefore returns early when the handle is null, and `GetBinary` makes the same test itself. Writes and deletes without a handle are still reported, because there something the caller wanted done has not happened.

`ERROR_MORE_DATA` deserves better than a bare number in the two reads that use a fixed local buffer. The query sets `size` to the number of bytes needed, so `ReportRead` can print that size beside the limit. In `GetBinary` the buffer belongs to the caller, who receives the needed size through `*size` and may simply try again. A line for that would complain about a normal way of using the method, so that result goes back quietly.

Reporting a failed close reveals a problem of order. `CreateWith` and `Open` both assign `m_strPath` before they call `Close`, so a message from `Close` would name the new key while the failing handle belongs to the old one. I move the assignment after `Close` in both methods. The path is still stored before the registry is asked for the new key, so it is kept even when that call fails. The comment in `CreateWith` explains why the handle goes first, and it now gives the reason for the path's position too.

Take an object that `Open` has opened, and call `SetDWORD("Mode", 1)` on it. `Open` asks for `KEY_READ` only, so the write is refused with `ERROR_ACCESS_DENIED`, which is 5. Today the caller gets 5 and nothing is printed. With the new lines the caller still gets 5, and for the path `SOFTWARE\Example` stderr shows `CVfxRegKey::SetDWORD(Mode) on key "SOFTWARE\Example": error 5`.

Now take a text value named `Title` that needs 250 bytes including its terminator. `kMaxStringBytes` is 200, so `GetString` returns `ERROR_MORE_DATA`, 234, and leaves `text` alone. That holds before and after, but now stderr also gets `CVfxRegKey::GetString(Title) on key "SOFTWARE\Example": value of 250 bytes, limit 200`. That tells the reader at once that the stored text is too long, rather than damaged or missing.

Some details of the output are deliberate. Value data is never printed, only names, paths, sizes and codes. A null name, which stands for the default value, gives empty parentheses, and so do `Create`, `Open` and `Close`, which have no item name. `CreateWith` chooses its label from `options`, because the difference between `Create` and `CreatePersistent` matters when a persistent key is refused under a volatile one. I do not suppress repeats, so a caller that retries a failing operation in a loop gets a line each time. A record of what was already reported would need shared state that these messages do not justify.

A test can capture stderr and check four things. A write through a key from `Open` should return `ERROR_ACCESS_DENIED` and produce one line with the method, name and path. An overlong `GetString` should name both sizes. A missing value, a missing key in `Open`, a read on an unopened object and a short `GetBinary` buffer should all print nothing. In each case the returned code should be compared as well, since leaving the results alone is what keeps existing callers working.

@@ -2,13 +2,39 @@
  * Holds one Win32 registry handle together with the path it was last asked for. Creating or
  * opening closes the former handle first, the value methods then work on whatever handle is held,
  * and the destructor closes it. Win32 result codes are passed back unchanged, so callers compare
- * them with ERROR_SUCCESS.
+ * them with ERROR_SUCCESS. A failure that is no ordinary answer also gets a line on stderr.
  */
 #include "vfxregkey.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "registry/registry.h"
+
+namespace {
+
+// Writes one line to stderr for a failed call and gives its result back. name is the value or
+// sub-key concerned, or null. A missing key or value is an ordinary answer, and a damaged store is
+// reported by the registry itself, once; neither gets a line here.
+LONG Report(const char* method, LPCSTR path, LPCSTR name, LONG result) {
+  if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND && result != ERROR_REGISTRY_CORRUPT) {
+    std::fprintf(stderr, "CVfxRegKey::%s(%s) on key \"%s\": error %d\n", method, name != nullptr ? name : "", path,
+                 result);
+  }
+  return result;
+}
+
+// The same for a read into a buffer of limit bytes; size is what the query left there. Without an
+// open key it is silent: the failed open had its line, or the key was merely missing.
+LONG ReportRead(const char* method, HKEY key, LPCSTR path, LPCSTR name, DWORD size, DWORD limit, LONG result) {
+  if (key == nullptr) return result;
+  if (result != ERROR_MORE_DATA) return Report(method, path, name, result);
+  std::fprintf(stderr, "CVfxRegKey::%s(%s) on key \"%s\": value of %u bytes, limit %u\n", method,
+               name != nullptr ? name : "", path, size, limit);
+  return result;
+}
+
+}  // namespace
 
 CVfxRegKey::CVfxRegKey(HKEY root, LPCSTR subKey) { Create(root, subKey); }
 
@@ -17,12 +43,13 @@
 LONG CVfxRegKey::Create(HKEY root, LPCSTR subKey) { return CreateWith(root, subKey, REG_OPTION_VOLATILE); }
 
 LONG CVfxRegKey::CreateWith(HKEY root, LPCSTR subKey, DWORD options) {
+  // The old handle must go first: the call below overwrites m_hKey, and a handle still in it would
+  // leak. The path changes only after that, so a failed close is reported under the old one.
+  Close();
   m_strPath = subKey;
-  // The old handle must go first: the call below overwrites m_hKey, and a handle still in it would
-  // leak.
-  Close();
   DWORD disposition = 0;
-  return RegCreateKeyExA(root, subKey, 0, nullptr, options, KEY_ALL_ACCESS, nullptr, &m_hKey, &disposition);
+  LONG result = RegCreateKeyExA(root, subKey, 0, nullptr, options, KEY_ALL_ACCESS, nullptr, &m_hKey, &disposition);
+  return Report(options == REG_OPTION_VOLATILE ? "Create" : "CreatePersistent", m_strPath, nullptr, result);
 }
 
 LONG CVfxRegKey::CreatePersistent(HKEY root, LPCSTR subKey) {
@@ -30,9 +57,9 @@
 }
 
 LONG CVfxRegKey::Open(HKEY root, LPCSTR subKey) {
+  Close();
   m_strPath = subKey;
-  Close();
-  LONG result = RegOpenKeyExA(root, subKey, 0, KEY_READ, &m_hKey);
+  LONG result = Report("Open", m_strPath, nullptr, RegOpenKeyExA(root, subKey, 0, KEY_READ, &m_hKey));
   // A null handle is what Close takes for "nothing open", so a failed open leaves nothing to
   // close.
   if (result != ERROR_SUCCESS) m_hKey = nullptr;
@@ -43,29 +70,36 @@
   if (m_hKey == nullptr) {
     return ERROR_SUCCESS;
   }
-  LONG result = RegCloseKey(m_hKey);
+  LONG result = Report("Close", m_strPath, nullptr, RegCloseKey(m_hKey));
   m_hKey = nullptr;
   return result;
 }
 
 LONG CVfxRegKey::SetDWORD(LPCSTR name, DWORD value) {
-  return RegSetValueExA(m_hKey, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  LONG result = RegSetValueExA(m_hKey, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  return Report("SetDWORD", m_strPath, name, result);
 }
 
 LONG CVfxRegKey::SetString(LPCSTR name, LPCSTR text) {
   const char* t = text != nullptr ? text : "";
   // The stored size counts the terminator: "abc" is written as 4 bytes, and a null text as 1.
-  return RegSetValueExA(m_hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(t),
-                        static_cast<DWORD>(std::strlen(t) + 1));
+  LONG result = RegSetValueExA(m_hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(t),
+                               static_cast<DWORD>(std::strlen(t) + 1));
+  return Report("SetString", m_strPath, name, result);
 }
 
 LONG CVfxRegKey::SetBinary(LPCSTR name, const void* data, DWORD size) {
-  return RegSetValueExA(m_hKey, name, 0, REG_BINARY, static_cast<const BYTE*>(data), size);
+  LONG result = RegSetValueExA(m_hKey, name, 0, REG_BINARY, static_cast<const BYTE*>(data), size);
+  return Report("SetBinary", m_strPath, name, result);
 }
 
-LONG CVfxRegKey::DeleteValue(LPCSTR name) { return RegDeleteValueA(m_hKey, name); }
+LONG CVfxRegKey::DeleteValue(LPCSTR name) {
+  return Report("DeleteValue", m_strPath, name, RegDeleteValueA(m_hKey, name));
+}
 
-LONG CVfxRegKey::DeleteKey(LPCSTR subKey) { return RegDeleteKeyA(m_hKey, subKey); }
+LONG CVfxRegKey::DeleteKey(LPCSTR subKey) {
+  return Report("DeleteKey", m_strPath, subKey, RegDeleteKeyA(m_hKey, subKey));
+}
 
 LONG CVfxRegKey::GetDWORD(LPCSTR name, DWORD* value) const {
   // Zeroed, so a value shorter than four bytes reads with its missing bytes as zero; a longer one
@@ -78,7 +112,7 @@
     std::memcpy(&v, data, sizeof v);
     *value = v;
   }
-  return result;
+  return ReportRead("GetDWORD", m_hKey, m_strPath, name, size, sizeof data, result);
 }
 
 LONG CVfxRegKey::GetString(LPCSTR name, CString& text) const {
@@ -90,10 +124,13 @@
     // gives 3 with or without one.
     text = CString(data, static_cast<int>(strnlen(data, size)));
   }
-  return result;
+  return ReportRead("GetString", m_hKey, m_strPath, name, size, kMaxStringBytes, result);
 }
 
 LONG CVfxRegKey::GetBinary(LPCSTR name, void* buffer, DWORD* size) const {
   // On entry *size is the room in buffer, on return the bytes of the value.
-  return RegQueryValueExA(m_hKey, name, nullptr, nullptr, static_cast<BYTE*>(buffer), size);
+  LONG result = RegQueryValueExA(m_hKey, name, nullptr, nullptr, static_cast<BYTE*>(buffer), size);
+  // Too little room is no fault here: *size tells the caller how much to bring.
+  if (m_hKey == nullptr || result == ERROR_MORE_DATA) return result;
+  return Report("GetBinary", m_strPath, name, result);
 }
